`FolderTrouble::unavailable()` should tell a test to skip whenever the read-only or full folder cannot be made on this machine, but it misses several cases. As root, it stays empty when a private namespace is allowed but the mount over the folder is refused. Without root, it stays empty when the folder's permissions cannot be changed, or when the folder remains writable afterwards. The test then runs without the trouble and fails for a misleading reason. In these cases `unavailable()` should give a reason that names the folder. The existing message about private namespaces should stay as it is.

The contract of `unavailable()` is that it is empty when the trouble can be made here, and otherwise says why not, so that the test can skip. The constructor fills `unavailable_` in a single case: as root, when `unshare -m true` fails. That proves a private mount namespace can be opened, but says nothing about the mounts that the script makes inside it. Without root, the constructor stores whether `chmod` to 0555 succeeded in `permissions_changed_`, but a failure never reaches `unavailable_`.

The root case matters because creating the namespace and mounting in it are separate operations. A restricted container can probably allow the first and still refuse a tmpfs or the read-only remount. `mount_script` joins its steps with `&&` and ends in `exec "$0" "$@"`, so a refused mount means the program is never executed. The test sees a process that exits early and blames the program, although the machine is at fault.

Take a root run with `Trouble::ReadOnly` on `/tmp/home/store`, where `unshare -m true` exits with 0 but `mount -o remount,bind,ro` is refused. At present `unavailable_` is empty and the test goes ahead. With the new code it becomes "running as root, but a read-only bind mount cannot be made over /tmp/home/store". For `Trouble::Full` with a refused tmpfs, the same sentence names "a tmpfs" instead. If `unshare -m true` itself fails, the existing message is returned unchanged, because that check still comes first.

The probe should run the same mount commands as the real start, otherwise the two can drift apart. I therefore move the mount commands into `mount_commands`, which takes the folder already quoted for sh. `mount_script` calls it and builds the same command text as before, for both kinds of trouble. The new `why_no_mount` passes the same commands to `unshare -m /bin/sh -c`. They go through `quoted` once more there, because `std::system` puts its own shell in front of the inner one. A folder name with a space or an apostrophe should therefore survive both shells.

I considered running the whole of `mount_script` with a harmless program in place of the real one. That would copy the folder's contents and run `dd` twice per test, and a failure halfway would leave the temporary copy behind. It would also turn a folder whose contents do not fit in 64 KiB into a skipped test, which hides a mistake in the test rather than a limit of the machine. Trying the mounts alone answers the question that `unavailable()` asks, and they disappear together with the probe's namespace.

I also considered probing on a scratch folder. Whether a read-only remount is allowed can depend on the file system underneath, and a scratch folder may sit on a different one, so I probe the real folder. This requires the folder to exist when `FolderTrouble` is constructed. The constructor's `chmod` already needs that in the read-only case without root, so it should be no new burden for the tests, though the order in which they set up their folders is worth checking.

Without root, the read-only case needs two checks. If `chmod` fails, the reason should carry the system's explanation. For `/tmp/gone`, a folder that does not exist, `permissions_changed_` is false today and `unavailable_` stays empty. With the new code it reads "the permissions of /tmp/gone cannot be changed: No such file or directory", given the usual English text of `std::strerror`. I save `errno` before building the string, since an allocation in between could overwrite it.

If `chmod` succeeds, the folder may still be writable, either because the process holds a capability that bypasses permissions or because the file system ignores the mode. I ask `faccessat` with `AT_EACCESS`, since plain `access` judges by the real user and, for a user other than root, ignores such capabilities. `permissions_changed_` remains true in that case, so the destructor can still restore the mode. The full case without root does not enter this branch and needs no new check, because it does not rely on the folder's permissions.

The new code needs `<fcntl.h>` for `faccessat`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. A test without root can construct `FolderTrouble` with `Trouble::ReadOnly` on a missing folder and expect a reason that contains its path. As root, the same missing folder makes the bind mount fail, so where a private namespace is allowed the reason contains the path there too. On a machine where the trouble can be made, an existing folder should still give an empty string for both kinds.

@@ -1,10 +1,13 @@
 // Folder trouble through unshare and mount, or permissions and ulimit.
 #include "tests/support/folder_trouble.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvala::test {
 namespace {
@@ -17,21 +20,42 @@
     return out + "'";
 }
 
+// The mounts alone, shared by the script that starts the program and by the probe; d is the folder,
+// already quoted for sh.
+std::string mount_commands(Trouble trouble, const std::string& d) {
+    // The folder is bind-mounted onto itself, then that bind is remounted read-only.
+    if (trouble == Trouble::ReadOnly) {
+        return "mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d;
+    }
+    return "mount -t tmpfs -o size=64k tmpfs " + d;
+}
+
 // Run by sh -c inside unshare -m; the closing exec "$0" "$@" replaces the shell with the program,
 // $0 being its path and "$@" its arguments.
 std::string mount_script(Trouble trouble, const std::string& folder) {
     const std::string d = quoted(folder);
-    // The folder is bind-mounted onto itself, then that bind is remounted read-only.
-    if (trouble == Trouble::ReadOnly) {
-        return "mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d +
-               " && exec \"$0\" \"$@\"";
-    }
+    const std::string mounts = mount_commands(trouble, d);
+    if (trouble == Trouble::ReadOnly) return mounts + " && exec \"$0\" \"$@\"";
     // The contents are copied aside, a 64 KiB tmpfs is mounted over the folder, the copy is put
     // back, and dd fills the rest; dd is expected to fail once space runs out, hence || true.
     return "copy=$(mktemp -d) && cp -a " + d + "/. \"$copy\"/ && " +
-           "mount -t tmpfs -o size=64k tmpfs " + d + " && cp -a \"$copy\"/. " + d +
+           mounts + " && cp -a \"$copy\"/. " + d +
            "/ && rm -rf \"$copy\" && { dd if=/dev/zero of=" + d +
            "/.filler bs=4k 2>/dev/null || true; } && exec \"$0\" \"$@\"";
+}
+
+// Why root cannot make the trouble over the folder here; empty when it can. The mounts are tried
+// in a private namespace of their own and vanish with it.
+std::string why_no_mount(Trouble trouble, const std::string& folder) {
+    if (std::system("unshare -m true 2>/dev/null") != 0) {
+        return "running as root without the right to mount in a private namespace";
+    }
+    // Quoted twice: once for the inner sh, once for the shell that std::system starts.
+    const std::string probe = "unshare -m /bin/sh -c " +
+                              quoted(mount_commands(trouble, quoted(folder))) + " 2>/dev/null";
+    if (std::system(probe.c_str()) == 0) return "";
+    const std::string kind = trouble == Trouble::ReadOnly ? "a read-only bind mount" : "a tmpfs";
+    return "running as root, but " + kind + " cannot be made over " + folder;
 }
 
 }  // namespace
@@ -39,14 +63,19 @@
 FolderTrouble::FolderTrouble(Trouble trouble, std::string folder)
     : trouble_(trouble), folder_(std::move(folder)) {
     as_root_ = ::geteuid() == 0;
-    // As root, the trouble needs a private mount namespace; this probes whether unshare -m works
-    // here.
-    if (as_root_ && std::system("unshare -m true 2>/dev/null") != 0) {
-        unavailable_ = "running as root without the right to mount in a private namespace";
-    }
+    // As root, the trouble needs mounts in a private namespace; this probes whether they work here.
+    if (as_root_) unavailable_ = why_no_mount(trouble_, folder_);
     if (!as_root_ && trouble_ == Trouble::ReadOnly) {
         // Restored to 0755 by the destructor only when this chmod succeeded.
         permissions_changed_ = ::chmod(folder_.c_str(), 0555) == 0;
+        if (!permissions_changed_) {
+            const int error = errno;
+            unavailable_ =
+                "the permissions of " + folder_ + " cannot be changed: " + std::strerror(error);
+        } else if (::faccessat(AT_FDCWD, folder_.c_str(), W_OK, AT_EACCESS) == 0) {
+            // A capability or the file system can let writes through whatever the mode says.
+            unavailable_ = folder_ + " stays writable without its write permissions";
+        }
     }
 }
 
